When the program looks for its photo reading module by itself, a file beside the executable always wins, even if it is damaged or belongs to another version. Photo reading then fails for the whole run, although a good module may sit in the installed folder. A module beside the program that cannot be used should not rule out the installed one. If neither works, the failure should give the reason for both. If the installed one steps in, a warning should say what was passed over. A module file chosen explicitly must stay the only one tried.

The automatic search makes its decision on existence alone. findMediaModule builds two paths from the program's folder, one beside the program and one in the installed folder, and returns the first if QFileInfo::exists says a file is there. Otherwise it returns the second. mediaModule() then passes that single path to loadMediaModule, and whatever comes back is the value of a static for the rest of the run.

The weakness is that existence says little about whether a file is usable. loadMediaModule refuses a library without the entry symbol, one whose entry returns a null table, and one whose version differs from kMediaReadingVersion. A module left over from an older build passes the existence test and fails the version test. By then the search is over, so the installed module is never considered.

Take a program folder with file A beside the program, whose table has version 0, and file B in the installed folder, whose table has version 1, the current value of kMediaReadingVersion. Today findMediaModule returns A, loadMediaModule answers with a null reading and the text "A is not a media module of this version", and that answer is kept. With the new behaviour A is refused in the same way, B is loaded next, and mediaModule() holds B's readings with an empty error.

The question is where the second attempt belongs. Making findMediaModule itself test-load the candidates would change what it means: it answers where the module is, and tests compare its returned path for a folder with and without a file beside the program. I keep its answers exactly as they are. Putting the fallback into loadMediaModule is no better, because that function takes one file and reports on that file, and it knows nothing of a program folder.

So the retry goes into a function of its own in the anonymous namespace, loadProgramModule, which takes the program's folder and is called at the end of the initialiser in mediaModule(). It asks findMediaModule for the first candidate, loads it, and returns at once if that works. The normal path therefore costs the same single load as before. Only a failure leads to the installed path being looked at as a second candidate.

Both findMediaModule and loadProgramModule now need the installed path, and writing the macro concatenation twice would invite the two copies to drift apart. I move the construction of both paths into placesFor, which returns a small struct with beside and installed. The remark about the macros having to be string literals moves with it. findMediaModule then only chooses between the two members, with the same existence test on the same path.

The second attempt should happen only if there really is a second file. If findMediaModule has already returned the installed path, trying it again would only repeat the same failure. The same is true if the file beside the program is a symbolic link to the installed module, or if the installed folder resolves to the program's own folder. Comparing the path strings would miss those last two cases, so isAnotherFile compares canonical paths. QFileInfo::canonicalFilePath also returns an empty string for a file that does not exist, which covers an absent installed module in the same check.

That check also keeps the error text stable in the ordinary failures. With nothing beside the program and nothing installed, findMediaModule returns the installed path, the load fails with the loader's reason, isAnotherFile is false, and the reason is returned unaltered. With a refused file A beside the program and nothing installed, the result is still just "A is not a media module of this version". Adding a complaint about a missing installed file there would tell a developer working in a build tree nothing useful.

The text does change if both files exist and both fail. If A and B are both of version 0, the present error mentions only A. The new one reads "A is not a media module of this version; B is not a media module of this version". Somebody who then repairs or removes A knows in advance that B needs attention too. Readings that fail through missing() take their text from mediaModuleReady, so they should carry both reasons as well, and I adjust the comment there to say so.

A successful fallback needs some trace. MediaModule.error is documented as the reason why there are no readings, so filling it beside a valid reading would contradict its meaning. Staying silent would be worse, because a developer who has just rebuilt a broken module would see photos being read and not realise that the installed copy is doing the work. A single qWarning with the first file's reason and the path used instead is enough. It can appear only once per run, because the initialiser of the static runs once.

An explicitly chosen file must not take part in any of this. The branch for choice.file returns loadMediaModule(choice.file) before the program's folder is even worked out, so a wrong choice still fails by itself. One test calls useMediaModuleFile with a missing file and expects mediaModuleReady to fail, and a fallback there would defeat it. The code for that branch stays as it is, and I only add a comment that states the rule. Readings linked into the executable still win before any file is considered.

I considered unloading the refused library before trying the next one and decided against it. Its static initialisers have already run by the time the version is read, and the libraries it pulls in may have registered things that do not survive being unloaded. Keeping it mapped costs some memory in a rare case, whereas unloading could crash the program. QLibrary's default load hints do not ask for its symbols to be exported to libraries loaded later, so the two modules should not get in each other's way. The comment at the refusal records this, since two loaded modules in one process are now possible.

A test of the fallback needs a process of its own, because mediaModule() settles its answer once. The useful setup is a program folder with an unusable file under the module's name beside the executable and the real module in the installed folder, expecting a non-null reading and an empty error. A second run with unusable files in both places should find both paths in the error. A third, with a link from one place to the other, should find the reason once only. The existing checks on findMediaModule and loadMediaModule should hold as they stand, since neither function answers differently.

@@ -2,6 +2,7 @@
 #include "media_module.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -24,24 +25,67 @@
     return choice;
 }
 
+// The two places the module of a program may be in: beside the program, as in the build tree,
+// and in the installed folder of modules.
+struct Places {
+    QString beside;
+    QString installed;
+};
+
+Places placesFor(const QString& programDir) {
+    // The macros are joined to the string literals at compile time, so each must itself be a
+    // string literal.
+    Places places;
+    places.beside = programDir + QStringLiteral("/" RODWICK_MEDIA_MODULE);
+    places.installed =
+        programDir + QStringLiteral("/" RODWICK_MEDIA_DIR_FROM_PROGRAM "/" RODWICK_MEDIA_MODULE);
+    return places;
+}
+
+// Whether path holds a file, and not the one at first under another name: a link from one place
+// to the other makes them one file.
+bool isAnotherFile(const QString& path, const QString& first) {
+    // The canonical path is empty where nothing is there.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical != QFileInfo(first).canonicalFilePath();
+}
+
 template <typename T>
 Result<T> missing() {
     // A reading that fails for want of the module gives the same text as mediaModuleReady, the
-    // loader's reason included.
+    // reason for each file tried included.
     return Result<T>::fail(mediaModuleReady().message());
+}
+
+// The module of the program in that folder. One beside the program that cannot be used (damaged,
+// or left from another version) does not rule out the installed one.
+MediaModule loadProgramModule(const QString& programDir) {
+    const QString first = findMediaModule(programDir);
+    const MediaModule module = loadMediaModule(first);
+    if (module.reading != nullptr) return module;
+
+    // Where there is no second file, the first one's reason stands alone.
+    const QString second = placesFor(programDir).installed;
+    if (!isAnotherFile(second, first)) return module;
+
+    const MediaModule fallback = loadMediaModule(second);
+    if (fallback.reading == nullptr) {
+        // Each reason names its own file.
+        return {nullptr, module.error + QStringLiteral("; ") + fallback.error};
+    }
+    // The readings work, so no error is left to tell that the first file was passed over.
+    qWarning("Photo reading module passed over: %s; using %s", qUtf8Printable(module.error),
+             qUtf8Printable(second));
+    return fallback;
 }
 
 }  // namespace
 
 QString findMediaModule(const QString& programDir) {
-    // The macros are joined to the string literals at compile time, so each must itself be a
-    // string literal.
-    const QString beside = programDir + QStringLiteral("/" RODWICK_MEDIA_MODULE);
-    const QString installed =
-        programDir + QStringLiteral("/" RODWICK_MEDIA_DIR_FROM_PROGRAM "/" RODWICK_MEDIA_MODULE);
-    // Only the file beside the program is tested; the installed path is returned even where
-    // nothing is there, and loading it then reports why.
-    return QFileInfo::exists(beside) ? beside : installed;
+    const Places places = placesFor(programDir);
+    // Only the file beside the program is tested, and only for being there; the installed path is
+    // returned even where nothing is there, and loading it then reports why.
+    return QFileInfo::exists(places.beside) ? places.beside : places.installed;
 }
 
 MediaModule loadMediaModule(const QString& file) {
@@ -58,7 +102,8 @@
     const auto entry = reinterpret_cast<Entry>(library.resolve(RODWICK_MEDIA_ENTRY));
     const MediaReading* reading = entry != nullptr ? entry() : nullptr;
     // A missing entry symbol, a null table and a table of another version all give the same
-    // refusal.
+    // refusal. The refused library stays loaded too, even where another is tried after it: its
+    // static objects have been set up, and may not bear being unloaded.
     if (reading == nullptr || reading->version != kMediaReadingVersion) {
         return {nullptr, file + QStringLiteral(" is not a media module of this version")};
     }
@@ -79,6 +124,7 @@
         const Choice& choice = chosen();
         // A table linked into the executable needs no file and no version check.
         if (choice.reading != nullptr) return MediaModule{choice.reading, QString()};
+        // A file chosen for the run is the only one tried: no other stands in for it.
         if (!choice.file.isEmpty()) return loadMediaModule(choice.file);
         // A program without a QCoreApplication (a test without windows) is found by its process.
         const QString programDir =
@@ -86,7 +132,7 @@
                 ? QCoreApplication::applicationDirPath()
                 : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())
                       .absolutePath();
-        return loadMediaModule(findMediaModule(programDir));
+        return loadProgramModule(programDir);
     }();
     // A failed load is kept as well: it is never tried again in this run, and later calls to
     // useMediaModuleFile or useMediaReading change nothing.
